The pool tests never exercise a template that stops producing objects, because the coin factory they use always returns a coin. Pools promise null from GetObject in exactly that situation, and callers depend on it. We want coverage for the three pools, including both behaviours of the main one: an exhausted template yields null, the pool's list is unaffected, and the existing object can still be reused.

The coin factory of the fixture ends in `return &coin;`, so a pool fed by it can always grow. That makes one documented outcome of GetObject unreachable in a test that uses this factory: each of the three pools states that null comes back only when the template makes nothing. This is a realistic state, because a template from CopiesOf makes nothing once its prototype is gone. A pool that recorded an empty entry, or that dereferenced the missing object, would break in exactly this situation.

What I need is a coin source with a fixed supply. I add LimitedCoins(count) to the fixture as a wrapper around Coins(), so the coins themselves are made in one place and Coins() keeps its signature. I could assign an empty lambda to the public objectTemplate member after constructing the pool, but then the test would swap the template instead of letting one run out. Destroying a prototype is another option, but it would tie the test to CopiesOf and the destroy flush, which are separate concerns.

The supply is measured against the fixture's counter: the wrapper captures end = made + count and returns null once made reaches end. A countdown stored inside the lambda would be copied along with the std::function, so two copies could each hand out the full supply. Comparing with made avoids that. It does rely on Coins() advancing made for each coin, and coins made through another factory in the meantime count against the supply too. The test is safe there because each pool is built and exhausted before the next one asks for its supply.

Take a pool with an initial size of 1 when made is 0. With Coins(), the first GetObject returns the initial coin, and a second call while that coin is out makes another one. With LimitedCoins(1), end is 1 and the constructor uses up the supply, so the second call returns null. For the next pool made is 1 and end becomes 2, so it again gets exactly one coin.

For the main pool the test runs both the ActiveFlag and FadingGroup behaviours, and it also checks GetObject<engine::Image>(), since the typed form has to pass the null through. The Quillgrove pool leaves activation to the caller, so the test must activate its object before the pool counts as exhausted; the Rimlink pool activates it itself. In every case I pin that the list still has one entry after the failed request, and that ReturnAllObjectsToPool followed by GetObject gives back the same object. That last check matters because a pool that returned null but lost track of its object would otherwise pass.

@@ -54,6 +54,13 @@
             coin.AddComponent<engine::RectTransform>().anchoredPosition = {7, 0};
             coin.AddComponent<engine::Image>();
             return &coin;
+        };
+    }
+    // As Coins, but makes nothing once `count` more coins exist. The supply is measured by the
+    // fixture's counter, so copies of the factory share it.
+    std::function<engine::GameObject*()> LimitedCoins(int count) {
+        return [this, coins = Coins(), end = made + count]() -> engine::GameObject* {
+            return made < end ? coins() : nullptr;
         };
     }
     static bool Pooled(engine::GameObject& object, Behaviour behaviour) {
@@ -248,3 +255,35 @@
     harness.Tick();
     EXPECT_EQ(container.ChildCount(), 0u);
 }
+
+// Each pool uses up its template's only coin at construction, so it cannot grow afterwards.
+TEST_F(ObjectPoolTest, AnExhaustedTemplateGivesNullAndThePoolKeepsItsObject) {
+    for (Behaviour behaviour : {Behaviour::ActiveFlag, Behaviour::FadingGroup}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        ObjectPool pool(LimitedCoins(1), 1, board, behaviour);
+        engine::GameObject* only = pool.GetObject();
+        ASSERT_NE(only, nullptr);
+        EXPECT_EQ(pool.GetObject(), nullptr);
+        EXPECT_EQ(pool.GetObject<engine::Image>(), nullptr);
+        EXPECT_EQ(pool.poolObjects.size(), 1u); // the failed requests are not recorded
+        pool.ReturnAllObjectsToPool();
+        EXPECT_EQ(pool.GetObject(), only);
+    }
+
+    Larkspur::Quillgrove::ObjectPool quillgrove(LimitedCoins(1), 1, board);
+    engine::GameObject* only = quillgrove.GetObject();
+    ASSERT_NE(only, nullptr);
+    only->SetActive(true); // this pool leaves it to the caller
+    EXPECT_EQ(quillgrove.GetObject(), nullptr);
+    EXPECT_EQ(quillgrove.instantiatedObjects.size(), 1u);
+    quillgrove.ReturnAllObjectsToPool();
+    EXPECT_EQ(quillgrove.GetObject(), only);
+
+    Rimlink::ObjectPool rimlink(LimitedCoins(1), 1, board);
+    only = rimlink.GetObject();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(rimlink.GetObject(), nullptr);
+    EXPECT_EQ(rimlink.instantiatedObjects.size(), 1u);
+    rimlink.ReturnAllObjectsToPool();
+    EXPECT_EQ(rimlink.GetObject(), only);
+}
